When a browser load test fails, its output rarely says what went wrong. A wrong event shows up as a bare variant index, and an unexpected one as a plain false. The sub-frame and aborted-load test cannot tell which callback leaked an event. Worse, a check that no event was sent also passes when the event stream has broken.

Failures should describe the event that came, with its values for load errors and address changes. A broken stream must not count as silence. A missing browser, scratch directory or settings should stop the test with a clear message.

These tests check what the host hears about loads, and much of that is what it must not hear: no load end after an error, nothing from sub frames, no close for a browser that was never made. BrowserLoadTest is only an alias of BrowserFixture, so a wrong event taken through Next is worded by the fixture's generic helpers. The wording suits a general fixture, but it is thin for tests whose subject is load errors and their values.

The most serious weakness is in the checks for silence. I know that the fixture's NoEventPending only asks whether ReadEvent came back empty, and that ReadEvent is documented to be empty both on a time-out and once the stream has failed. So if the server closes the stream, EXPECT_TRUE(NoEventPending()) passes although nothing has been proved about the client. PeltoConnection already offers EventFailure to tell the two cases apart, so the information is there and goes unused.

The second weakness is the wording. Suppose the client wrongly forwarded the sub frame's load error, with code -102 and url https://ads.test/. Under the present lines the single check after four callbacks reports that NoEventPending() was false and no more. Under the new lines the check right after that callback fails with "load error -102 (net::ERR_CONNECTION_REFUSED) for https://ads.test/", preceded by the command code and followed by the label "after the sub frame's load error".

I turn the alias into a small class derived from BrowserFixture and put the helpers there. Changing the fixture itself would touch other tests that probably share it, and what I want to print is specific to loads. The suite keeps its name, and the TEST_F lines stay as they are.

Describe turns a decoded event into text. A load error gives its code, text and failed url, an address change gives its url, and a load end is named. Any other event falls back to its variant index, which is what a failure prints today. I don't spell out every event type, because these are the ones most easily confused when a load goes wrong, and the index still identifies the rest.

Next in the derived class hides the fixture's version, so direct calls in these tests get the better message without being rewritten. It makes the same check, that the event holds the wanted type, and returns a default value when it does not. If a load end is expected and a refused connection arrives instead, the output now reads "load error -102 (net::ERR_CONNECTION_REFUSED) for" and the url, instead of an index that has to be counted out in the variant. When no event comes at all, NextEvent has already recorded that failure and hands back a default load end, so the description after it is secondary.

NothingSent returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and a call can still add a label. It waits the same 50 ms for an event. If one comes, it fails with the command code and the description, or with "undecodable" when DecodeEvent returns nothing. If none comes, it asks EventFailure and fails with that error's message. For a stream closed by the server, the present check passes, whereas the new one fails with "event stream failed:" and the reason. A quiet, open stream succeeds as before.

In the sub-frame test I check after each callback rather than once at the end. A failing check consumes the event it reports, so a single leaked event is charged to the callback that caused it and does not spill into the next check. The price is three more waits of at most 50 ms each, which is acceptable for one test. The silence expected at each step already follows from the silence the test expects after all four callbacks.

That test also calls browser->GetMainFrame() on whatever FindBrowser returned, and FindBrowser may return null. Without a browser the test would dereference null and probably take the whole test process down with it. An ASSERT_TRUE naming the window stops only this test. CefRefPtr has an explicit bool conversion, which the assertion accepts.

The two preload tests have setup that can fail quietly. TempDir leaves its path empty when no directory could be made, and the settings would then be written relative to that empty path. I assert that the path is not empty before the settings are built, and I give the existing check of settings.applied a message with the directory. The done event of the failed preload now goes through Next, which performs the same type test but describes the event that came instead. I don't assert its refused flag there, since I would first have to confirm what the client sends for a page that fails after its browser was made.

The whole change lives in test code, so nothing a host notices is different. What has to hold is that the suite still passes: each new assertion is either an existing expectation made at a finer grain or a precondition the tests already depend on. The things worth pinning down are that silence means an open stream with no event, and that each ignored callback is silent by itself.

@@ -6,7 +6,43 @@
 namespace Vantrel::Testing {
 namespace {
 
-using BrowserLoadTest = BrowserFixture;
+class BrowserLoadTest : public BrowserFixture {
+protected:
+    /// What a failed check says of an event: load errors and address changes with their values, a load end
+    /// by name, any other event by its index in the variant.
+    static std::string Describe(const Sdk::Event& event) {
+        if (const auto* error = std::get_if<Sdk::LoadErrorEvent>(&event))
+            return "load error " + std::to_string(error->errorCode) + " (" + error->errorText + ") for " +
+                   error->failedUrl;
+        if (const auto* address = std::get_if<Pelto::OnAddressChangeEventData>(&event))
+            return "address change to " + address->url;
+        if (std::holds_alternative<Pelto::OnLoadEndEventData>(event))
+            return "load end";
+        return "event index " + std::to_string(event.index());
+    }
+
+    /// As the fixture's Next, but a failure describes the event that came instead.
+    template <class Event> Event Next() {
+        const Sdk::Event event = NextEvent();
+        const Event* expected = std::get_if<Event>(&event);
+        EXPECT_TRUE(expected != nullptr) << "came instead: " << Describe(event);
+        return expected ? *expected : Event{};
+    }
+
+    /// Success when no event comes and the stream is still open; a failure describes the event or says why
+    /// the stream ended.
+    testing::AssertionResult NothingSent() {
+        if (std::optional<Sdk::RawEvent> raw = host->ReadEvent(50ms)) {
+            const std::optional<Sdk::Event> event = Sdk::DecodeEvent(*raw);
+            return testing::AssertionFailure() << "unexpected event with command code " << raw->header.cmdCode
+                                               << ": " << (event ? Describe(*event) : "undecodable");
+        }
+        // ReadEvent is empty for a failed stream too, which would say nothing about the client.
+        if (const std::error_code failure = host->EventFailure())
+            return testing::AssertionFailure() << "event stream failed: " << failure.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Two loop passes, as in the fixture's CreateBrowser, bring first the creation and then the first
 // load.
@@ -34,34 +70,40 @@
     EXPECT_EQ(error.errorText, "net::ERR_CONNECTION_REFUSED");
     EXPECT_EQ(error.failedUrl, "http://refused.test:9/");
     // No load-end event follows the error.
-    EXPECT_TRUE(NoEventPending());
+    EXPECT_TRUE(NothingSent()) << "after the load error";
 }
 
 TEST_F(BrowserLoadTest, SubFramesAndAbortedLoadsSendNothing) {
     const auto created = CreateBrowser();
     CefRefPtr<CefBrowser> browser = FindBrowser(created.hwnd);
+    ASSERT_TRUE(browser) << "no live browser for window " << created.hwnd;
     // A frame built with false as its last argument, standing for a sub frame of another site.
     CefRefPtr<CefFrame> subFrame = new Engine::Testing::TestFrame(nullptr, "https://ads.test/", false);
+    // Each call is checked by itself, so that a failure tells which one reached the host.
     client->OnLoadEnd(browser, subFrame, 200);
+    EXPECT_TRUE(NothingSent()) << "after the sub frame's load end";
     client->OnLoadError(browser, subFrame, -102, "net::ERR_CONNECTION_REFUSED", "https://ads.test/");
+    EXPECT_TRUE(NothingSent()) << "after the sub frame's load error";
     client->OnAddressChange(browser, subFrame, "https://ads.test/");
+    EXPECT_TRUE(NothingSent()) << "after the sub frame's address change";
     // An aborted load on the main frame, code -3, is dropped like the sub frame's events.
     client->OnLoadError(browser, browser->GetMainFrame(), -3, "net::ERR_ABORTED", "https://example.test/");
-    EXPECT_TRUE(NoEventPending());
+    EXPECT_TRUE(NothingSent()) << "after the main frame's aborted load";
 }
 
 // A preload whose page is refused still ends the preload, then closes its browser.
 TEST_F(BrowserLoadTest, PreloadPageThatFailsStillEndsThePreload) {
     const TempDir config;
+    ASSERT_FALSE(config.path.empty()) << "no scratch directory could be made";
     // The settings point the preload at a url whose connection is refused; the test stops if they
     // could not be written.
     const ScopedTestSettings settings(config.path, {{"PreloadUrl", std::string("http://refused.test/")}});
-    ASSERT_TRUE(settings.applied);
+    ASSERT_TRUE(settings.applied) << "test settings not written, directory " << config.path.string();
     client->PreloadBrowser();
     Pump(2);
     EXPECT_EQ(Next<Pelto::OnAddressChangeEventData>().url, "http://refused.test/");
     // The done event follows the address change, even though the load failed.
-    EXPECT_TRUE(std::holds_alternative<Pelto::PreloadBrowserDoneEventData>(NextEvent()));
+    Next<Pelto::PreloadBrowserDoneEventData>();
     // After the done event the client holds no preload window.
     EXPECT_EQ(client->PreloadWindow(), 0u);
     Pump(2);
@@ -72,9 +114,10 @@
 // A preload browser the engine never makes is refused, and a later preload may try again.
 TEST_F(BrowserLoadTest, PreloadTheEngineNeverMakesIsRefusedAndMayBeTriedAgain) {
     const TempDir config;
+    ASSERT_FALSE(config.path.empty()) << "no scratch directory could be made";
     const ScopedTestSettings settings(config.path,
                                       {{"PreloadUrl", std::string(TestBrowser::UncreatableUrlPrefix) + "/"}});
-    ASSERT_TRUE(settings.applied);
+    ASSERT_TRUE(settings.applied) << "test settings not written, directory " << config.path.string();
     // Snapshot of this thread's windows, to check that the refused preload leaves no window
     // behind.
     const std::vector<Platform::WindowHandle> windows = Platform::ThreadWindows();
@@ -88,7 +131,7 @@
     EXPECT_EQ(Platform::ThreadWindows(), windows);
     Pump(2);
     // A browser that was never made gets no close event.
-    EXPECT_TRUE(NoEventPending()) << "no close for a browser that never was";
+    EXPECT_TRUE(NothingSent()) << "no close for a browser that never was";
     // A second preload starts at once with a nonzero window, so the refused one left no state in
     // its way.
     client->PreloadBrowser();
